Decode reads message bodies in two unrelated ways. Integers are fetched at byte offsets written by hand into each case, while texts go through a helper that fills a caller-sized array and an out-parameter for the reason. A change to a message layout therefore means recomputing offsets by hand, and a wrong one still compiles. Decoding should instead take the integer and text fields one after another in wire order, so that each case reads like its layout. Accepted bodies, decoded values and error texts must stay exactly as they are, as must the frames Encode produces.

Decode currently has two separate mechanisms for getting fields out of a body. Integers come from getU16 and getU32, which take the whole body and an absolute offset. Texts come from splitTexts, which takes a body, a count, a limit, a pointer to an array of strings and a string reference for the failure reason. Neither knows anything about the other, so a message that mixes both kinds of field has to join them by hand.

Hello shows the seam best. Its case cuts two bytes off the body with substr(2) for splitTexts, and only later calls getU16(body, 0) for the version that those two bytes hold. The text is parsed before the integer that precedes it on the wire, and the 2 in substr is a silent copy of the width of the version. Nothing connects the two expressions.

Welcome has the same weakness in another form. The offsets 0, 2 and 6 are the running sum of the widths of the fields before each one, worked out by a person and repeated in the comment. If a field were ever inserted or widened, every later offset would have to be recomputed, and a wrong offset inside the body would still compile and yield a plausible but false number. Response repeats the pattern with offsets 0 and 4.

The splitTexts interface is awkward too. The count argument and the size of the array behind the texts pointer must agree, yet only the caller keeps them in step. Its comment promises a "nullopt-like empty result", although the function returns a bool. It also forces a single maxLength on all texts of a body, which suits Answer only because its two texts share one limit.

I want one small reader that holds the unread rest of the body and removes each field from the front as it is read. The position then lives in one place, and the order of the calls is the layout. I call it BodyReader and give it u8, u16, u32 and i32 for the integers, text for a NUL-terminated text, and finish for the check that a body made of texts has no bytes left over.

The smaller alternative is to keep the getters and pass them an offset by reference that they advance. That removes the hand-made sums, but leaves splitTexts with its own private position, so Hello would still need the two glued together. A table that describes every message layout would go further than I need: these layouts are short, and a table would hide the field types that the aggregate initialisers state plainly.

The reader must not change a single error text, so I keep the size checks where they are. Hello still rejects fewer than three bytes before anything is read, Welcome still requires 10 bytes, Response 8, and the record request and close cases one byte each. Those checks come before the integer reads, so the integer readers can keep the contract of the old getters: they check no bounds, and the comment says that the caller must have checked the size. A second failure path inside them would be unreachable from these cases and would need an invented message.

Texts are different, because their length is known only once the NUL is found. The text function therefore records a reason in the reader when there is no NUL or when the text is over its limit, and returns an empty string. Once a reason is set, later calls to text return at once, so the first fault is the one reported. This matches splitTexts, which returns false at the first bad text. finish adds "bytes after the last text" only if no earlier fault exists, which is also the present order, since that comparison comes after the loop.

Thanks to that, Hello, Query and Answer can fill their struct directly and ask finish once before returning. A half-filled struct is never handed out, because a false result from finish goes straight to bad with the same prefix as before: "hello: ", "query: " or "answer: ". Passing the limit per call also means that Answer states kMaxAnswerText beside each of its texts.

Reading inside an initialiser makes evaluation order matter, because each call now moves the reader. In C++ the elements of a braced initialiser list are evaluated left to right, even when the initialisation is of an aggregate, so Welcome{reader.u16(), reader.i32(), reader.u32()} reads version, terminal id and idle time-out in that order. The same expression with parentheses and a function call would have no such guarantee, so I put a comment on it to keep someone from rewriting it that way.

Take a Welcome body of 01 00 07 00 00 00 30 75 00 00. Today getU16 at 0 gives version 1, getU32 at 2 gives terminal id 7, and getU32 at 6 gives 30000. With the reader, u16 gives 1 and leaves eight bytes, i32 gives 7 and leaves four, and u32 gives 30000 and leaves none. A Response that starts with FF FF FF FF still has code -1, since i32 applies the same cast from uint32_t to int32_t as the present case does.

For a faulty body, take an Answer that holds only ab and one NUL. At present splitTexts stores ab, moves at to 3, finds no further NUL, and the result is "answer: text without NUL". The reader returns ab, has an empty rest, and finds no NUL for the price, so the text is identical. If the body is ab, NUL, cd, NUL, x, then at is 6 against a size of 7 today, while the reader is left with one byte. Both report "answer: bytes after the last text".

The record request and close cases gain little on their own, as each body is a single byte. I move them to u8 anyway, so that integer fields are not read by direct indexing in some cases and by the reader in others. u8 returns a uint8_t just as the present cast does, so the range checks and the std::to_string calls behind them see the same type. KeepAlive has nothing to read, so it needs only its check for an empty body. The reader is constructed once, where the string why was declared, and it costs no more than a string_view and an empty string.

The signature of Decode does not change, so the frame parser, which passes it the payload after the kind byte, needs no attention, and the frame fuzzer already compares a re-encoded message with its frame. A test should pin down the welcome bytes above with three distinct values, because swapped fields would show there, and a negative code in a response. It should also compare the full error text for a missing second NUL, a text one byte over its limit, and a trailing byte. An Answer whose description is too long and whose price has no NUL should report the description, which fixes the rule that the first fault wins.

@@ -22,17 +22,6 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-// The caller must have checked that at+1 lies inside in; neither getter checks bounds.
-uint16_t getU16(std::string_view in, std::size_t at) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(in[at]) | (static_cast<uint8_t>(in[at + 1]) << 8));
-}
-
-uint32_t getU32(std::string_view in, std::size_t at) {
-    uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
-    return v;
-}
-
 // A text of at most maxLength bytes without NUL; the wire adds the NUL.
 void putText(std::string& out, const std::string& text, std::size_t maxLength, const char* what) {
     // The limit excludes the NUL, so a 21-byte name takes 22 bytes on the wire.
@@ -46,32 +35,56 @@
     return Decoded{std::move(why)};
 }
 
-// Splits a body of NUL-terminated texts; nullopt-like empty result when the layout does not hold.
-bool splitTexts(std::string_view body, std::size_t count, std::size_t maxLength, std::string* texts, std::string& why) {
-    // Each text runs from at to the next NUL: for count 2, a body of ab, NUL, cd, NUL yields ab
-    // and cd, with at ending on the body's size.
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t nul = body.find('\0', at);
+// Takes the fields of a body from its front, one call per field in wire order.
+class BodyReader {
+public:
+    explicit BodyReader(std::string_view body) : m_rest(body) {}
+
+    // The integer readers check no bounds: the caller must have checked the body's size.
+    uint8_t u8() { return static_cast<uint8_t>(littleEndian(1)); }
+    uint16_t u16() { return static_cast<uint16_t>(littleEndian(2)); }
+    uint32_t u32() { return littleEndian(4); }
+    int32_t i32() { return static_cast<int32_t>(u32()); }
+
+    // The text up to the next NUL, which is taken as well. A fault yields an empty text and is
+    // kept for finish and error; after it no further text is read, so the first fault wins.
+    std::string text(std::size_t maxLength) {
+        if (!m_error.empty()) return {};
+        const std::size_t nul = m_rest.find('\0');
         if (nul == std::string_view::npos) {
-            why = "text without NUL";
-            return false;
+            m_error = "text without NUL";
+            return {};
         }
         // The length checked excludes the NUL, matching putText.
-        if (nul - at > maxLength) {
-            why = "text of " + std::to_string(nul - at) + " bytes over the limit of " + std::to_string(maxLength);
-            return false;
-        }
-        texts[i] = std::string(body.substr(at, nul - at));
-        at = nul + 1;
-    }
-    // Any byte left after the last NUL fails the whole body.
-    if (at != body.size()) {
-        why = "bytes after the last text";
-        return false;
-    }
-    return true;
-}
+        if (nul > maxLength) {
+            m_error = "text of " + std::to_string(nul) + " bytes over the limit of " + std::to_string(maxLength);
+            return {};
+        }
+        std::string result(m_rest.substr(0, nul));
+        m_rest.remove_prefix(nul + 1);
+        return result;
+    }
+
+    // Ends a body whose last field is a text: false after a fault or when any byte is left.
+    bool finish() {
+        if (m_error.empty() && !m_rest.empty()) m_error = "bytes after the last text";
+        return m_error.empty();
+    }
+
+    const std::string& error() const { return m_error; }
+
+private:
+    uint32_t littleEndian(std::size_t size) {
+        uint32_t v = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            v |= static_cast<uint32_t>(static_cast<uint8_t>(m_rest[i])) << (8 * i);
+        m_rest.remove_prefix(size);
+        return v;
+    }
+
+    std::string_view m_rest;  // what no call has taken yet
+    std::string m_error;      // the first fault, empty while there is none
+};
 
 // Only builds the error; the caller has already compared the sizes, giving for example welcome
 // body of 7 bytes, expected 10.
@@ -211,32 +224,34 @@
 }
 
 Decoded Decode(Kind kind, std::string_view body) {
-    std::string why;
+    // The reads below stand in braced initialisers, which evaluate left to right and so keep the
+    // wire order; function arguments in parentheses would not.
+    BodyReader reader(body);
     switch (kind) {
         case Kind::Hello: {
             // A hello needs the two version bytes and at least a NUL for its name.
             if (body.size() < 3) return bad("hello body of " + std::to_string(body.size()) + " bytes");
-            std::string name;
-            if (!splitTexts(body.substr(2), 1, kMaxNameLength, &name, why)) return bad("hello: " + why);
-            return Decoded{Message{Hello{getU16(body, 0), std::move(name)}}};
+            Hello hello{reader.u16(), reader.text(kMaxNameLength)};
+            if (!reader.finish()) return bad("hello: " + reader.error());
+            return Decoded{Message{std::move(hello)}};
         }
         case Kind::Welcome:
-            // Version at offset 0, terminal id at 2, idle time-out at 6: 2+4+4 = 10 bytes.
+            // Version, terminal id and idle time-out: 2+4+4 = 10 bytes.
             if (body.size() != 10) return sized(body, 10, "welcome");
-            return Decoded{Message{Welcome{getU16(body, 0), static_cast<int32_t>(getU32(body, 2)), getU32(body, 6)}}};
+            return Decoded{Message{Welcome{reader.u16(), reader.i32(), reader.u32()}}};
         case Kind::Query: {
-            std::string code;
-            if (!splitTexts(body, 1, kMaxCodeLength, &code, why)) return bad("query: " + why);
-            return Decoded{Message{Query{std::move(code)}}};
+            Query query{reader.text(kMaxCodeLength)};
+            if (!reader.finish()) return bad("query: " + reader.error());
+            return Decoded{Message{std::move(query)}};
         }
         case Kind::Answer: {
-            std::string texts[2];
-            if (!splitTexts(body, 2, kMaxAnswerText, texts, why)) return bad("answer: " + why);
-            return Decoded{Message{Answer{std::move(texts[0]), std::move(texts[1])}}};
+            Answer answer{reader.text(kMaxAnswerText), reader.text(kMaxAnswerText)};
+            if (!reader.finish()) return bad("answer: " + reader.error());
+            return Decoded{Message{std::move(answer)}};
         }
         case Kind::RecordRequest: {
             if (body.size() != 1) return sized(body, 1, "record request");
-            const auto k = static_cast<uint8_t>(body[0]);
+            const uint8_t k = reader.u8();
             // Only the three RecordKind values 1 to 3 are accepted.
             if (k < 1 || k > 3) return bad("record request for unknown record kind " + std::to_string(k));
             return Decoded{Message{RecordRequest{static_cast<RecordKind>(k)}}};
@@ -255,15 +270,14 @@
         }
         case Kind::Response:
             if (body.size() != 8) return sized(body, 8, "response");
-            // Code at offset 0, status at 4, each reinterpreted as signed.
-            return Decoded{
-                Message{Response{static_cast<int32_t>(getU32(body, 0)), static_cast<int32_t>(getU32(body, 4))}}};
+            // Code, then status, each reinterpreted as signed.
+            return Decoded{Message{Response{reader.i32(), reader.i32()}}};
         case Kind::KeepAlive:
             if (!body.empty()) return sized(body, 0, "keep-alive");
             return Decoded{Message{KeepAlive{}}};
         case Kind::Close: {
             if (body.size() != 1) return sized(body, 1, "close");
-            const auto r = static_cast<uint8_t>(body[0]);
+            const uint8_t r = reader.u8();
             // Reasons 1 to 4 match CloseReason's enumerators.
             if (r < 1 || r > 4) return bad("close with unknown reason " + std::to_string(r));
             return Decoded{Message{Close{static_cast<CloseReason>(r)}}};
